Doubles written to the log stream always come out in the general form. `std::fixed`, `std::scientific`, `std::hexfloat`, `std::showpoint` and `std::uppercase` compile in a chain but change nothing for a double, and a double whose text is too long disappears without a trace. `std::showpos` is ignored for doubles and integers alike.

Doubles should follow these flags as the standard streams do, and signed decimals should honour `std::showpos`. Default output must stay as it is. Because flags persist on the shared stream, the line number in error and warning lines should be decimal whatever flags are set.

The double inserter makes one `std::to_chars` call, with `std::chars_format::general` fixed in the code. It reads `precision()` but never looks at `flags()`. A caller can set `std::fixed` on the stream, and the code compiles and runs, but the number has the same form as before. That is worse than a compile error, because the log looks plausible and the caller has to notice that the format is wrong.

Take 2.5 with `std::fixed` and a precision of 2. Today the general form gives 2.5, while a standard stream gives 2.50, and the new code gives 2.50 too. With `std::fixed` and the default precision of 6, 1234567.0 comes out today as 1.23457e+06, which loses the last digit. It becomes 1234567.000000. With `std::uppercase`, 1e20 changes from 1e+20 to 1E+20, which matches what the integer path already does for its hex letters.

The second fault is in the same function. The buffer has 64 characters, and when `to_chars` reports an error the function returns the stream without inserting anything. A double of 1e-300 at precision 100 needs about a hundred digits plus a point and an exponent, so nothing appears in the log. Honouring `std::fixed` would make this much more common, since 1e100 in fixed form has 101 digits before the point. The buffer therefore has to be solved together with the flags.

I size the buffer from the limits of the type instead of growing it in a loop. The largest double has 309 digits before the point, and the smallest has 1074 decimals. With a sign and a point, that makes 1385 characters, so 1400 is enough once the precision is capped at 1074. A larger precision could only add zeros, so the cap loses no digit of the value. It does mean that a fixed precision of 2000 gives 1074 decimals instead of 2000, which I accept for a log. It also keeps one careless precision from asking for a huge amount of memory.

The platform formatter is an obvious alternative, because it supports the same flags and conversions. I prefer to stay with `to_chars`. It already produces today's output, it does not depend on the C locale, and keeping it for the default case means that default text cannot shift. With the formatter I would first have to check that infinities and NaNs, among other cases, print exactly as they do now. The price is a few small helpers for the things `to_chars` leaves out: the plus sign, the hex prefix, upper case and the forced decimal point.

`std::showpoint` needs the most care. In the general form it must keep the trailing zeros, so 1.5 at precision 6 becomes 1.50000, but `to_chars` always drops them there. The rule for the general form is simple to apply by hand. I format the value in scientific form with one decimal fewer than the precision and read the exponent. If the exponent is below -4 or not below the precision, that text is the result. Otherwise the fixed form with `precision - 1 - exponent` decimals gives the right number of significant digits.

The exponent has to be read after rounding, which is why I take it from the formatted text and not from a logarithm. The value 999999.5 at precision 6 rounds up to 1.00000e+06. Its exponent is then 6, which is not below the precision, so the scientific form is correct. A logarithm of the unrounded value would give 5 and choose the fixed form by mistake. In the forms where no point appears, such as fixed with precision 0, the point is inserted before the exponent or at the end.

Precision 0 needs a decision. Today a precision of 0 or less counts as 6, and that must hold for the general form because default output may not change. In the fixed and scientific forms, though, 0 is a meaningful request: 3.7 with `std::fixed` and precision 0 should be 4. So the fallback to 6 applies to 0 only in the general form and to negative values in all forms. The general form differs from the standard streams here, as it already does, and the comment says so.

Infinity and NaN have no digits to arrange. I keep them in the general form whatever the floatfield says, so they get neither a hex prefix nor a decimal point. They still take upper case and a plus sign, as `printf` does. For finite values, hexfloat goes through the `to_chars` overload without a precision, because that result is already exact. That overload writes no 0x, so the prefix is inserted after a possible minus sign.

For integers, `std::showpos` is the only missing flag. `put_signed` currently sends every non-negative value to `put_unsigned`, which cannot know that the value was signed. The standard gives a plus only to signed decimals, so I let `put_signed` format all of its decimals itself and pass only hex and octal on. An int of 12 becomes +12 under the flag, while an unsigned 12 stays 12. An int of -3 in hex still reaches `put_unsigned` with its size and prints as fffffffd.

Both integer functions and the double path now end in the same step, which turns ASCII digits into wide text and applies upper case. In `put_unsigned` the prefix can then be written in lower case along with the digits, and the 0x becomes 0X in that shared step. The results there do not change. The longest octal number has 22 digits, so a 32-character buffer still has room for the prefix.

Honouring more flags has one side effect that I have to close. `start_line` inserts its line number through the shared stream, so any flag that some code leaves set applies to it as well. This is already wrong today: after `std::hex`, line 26 prints as 1a. With `std::showpos` now working, line 12 would become (+12), which breaks the usual path and line convention. `platform::text::from_int` gives the number as text without consulting the stream, so the line number no longer depends on leftover flags.

Saving and restoring the flags around the line number would also work on one thread. But the stream is shared between threads, and a temporary change to its flags could reach a number that another thread is formatting. Inserting ready-made text avoids this. The public interface stays as it is: the existing overloads, including the one for `std::ios_base` manipulators, already let callers set these flags, so callers need no change.

A test should pin default output first: 1234567.0 as 1.23457e+06 and precision 0 still counting as 6. Then it should cover 2.5 as 2.50 in fixed form with precision 2, 1e20 in upper case, 1.5 as 1.50000 with `std::showpoint`, -1.5 in hexfloat as -0x1.8p+0, and +12 for an int but not for an unsigned. A value of 1e-300 at precision 100 must produce text. Finally, a `write_line` call after `std::hex` and `std::showpos` must still print a plain decimal line number. Each test should restore the flags and precision, since they persist on the process-wide stream.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,11 @@
 
 // The per-thread text buffers of the line writers.
 constexpr std::size_t line_buffer_units = 0x40000;
+
+// No double has more than 1074 decimals, so a greater precision would only add zeros. With that
+// limit a sign, 309 digits, the point and the decimals take 1385 characters at most.
+constexpr std::streamsize max_real_precision = 1074;
+constexpr std::size_t real_buffer_size = 1400;
 
 // Tested only against 0, so any other value counts as on.
 thread_local std::int32_t t_log_switch = 1;
@@ -213,6 +220,66 @@
     return buffers;
 }
 
+// The last step for every number. to_chars produces ASCII with lower-case letters only, so each
+// character is one unit and the uppercase flag is applied here, to a 0x prefix as well.
+std::u16string number_text(std::string_view digits, std::ios_base::fmtflags flags) {
+    std::u16string out;
+    out.reserve(digits.size());
+    for (char c : digits) {
+        if ((flags & std::ios_base::uppercase) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out.push_back(static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+// The precision is at most max_real_precision, or a few more in padded_digits for a value below 1,
+// so the buffer always suffices. The hex form is exact and takes no precision.
+std::string real_digits(double v, std::chars_format format, int precision) {
+    char digits[real_buffer_size];
+    char* const last = digits + sizeof digits;
+    const auto r = format == std::chars_format::hex ? std::to_chars(digits, last, v, format)
+                                                    : std::to_chars(digits, last, v, format, precision);
+    return std::string(digits, r.ptr);
+}
+
+// The general form with the trailing zeros that to_chars drops: 1.5 at precision 6 is 1.50000.
+// The exponent is read after rounding, so 999999.5 counts as 1.00000e+06. The value is finite.
+std::string padded_digits(double v, int precision) {
+    const std::string digits = real_digits(v, std::chars_format::scientific, precision - 1);
+    const char* first = digits.data() + digits.find('e') + 1;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, digits.data() + digits.size(), exponent);
+    if (exponent < -4 || exponent >= precision) return digits;
+    return real_digits(v, std::chars_format::fixed, precision - 1 - exponent);
+}
+
+// Follows the flags as the standard streams do, except that precision 0 counts as 6 in the general
+// form. Infinity and NaN always take the general form, without a prefix or a point.
+std::u16string real_text(double v, std::ios_base::fmtflags flags, std::streamsize precision) {
+    const bool finite = std::isfinite(v);
+    const auto form = flags & std::ios_base::floatfield;
+    auto format = std::chars_format::general;
+    if (finite && form == std::ios_base::fixed) format = std::chars_format::fixed;
+    if (finite && form == std::ios_base::scientific) format = std::chars_format::scientific;
+    // Both bits together are what std::hexfloat sets.
+    if (finite && form == std::ios_base::floatfield) format = std::chars_format::hex;
+    if (precision < 0 || (precision == 0 && format == std::chars_format::general)) precision = 6;
+    const int wanted = static_cast<int>(std::min(precision, max_real_precision));
+
+    const bool point = finite && (flags & std::ios_base::showpoint);
+    std::string digits = point && format == std::chars_format::general ? padded_digits(v, wanted)
+                                                                       : real_digits(v, format, wanted);
+    // The point goes before the exponent, or to the end when there is none.
+    if (point && digits.find('.') == std::string::npos)
+        digits.insert(std::min(digits.find_first_of("ep"), digits.size()), 1, '.');
+    const bool negative = digits.front() == '-';
+    if (format == std::chars_format::hex) digits.insert(negative ? 1u : 0u, "0x");
+    if (!negative && (flags & std::ios_base::showpos)) digits.insert(digits.begin(), '+');
+    return number_text(digits, flags);
+}
+
 }  // namespace
 
 logstream::logstream(std::basic_streambuf<char16_t>* buffer) : std::basic_ostream<char16_t>(buffer) {}
@@ -251,43 +318,32 @@
     // Cuts off the sign extension: a short of -1 arrives as 64 set bits and is masked to 16,
     // giving ffff in hex. Eight-byte values skip this, because a shift by 64 is undefined.
     if (bytes < sizeof v) v &= (1ull << (bytes * 8)) - 1;
-    // The longest case, 64 bits in octal, takes 22 digits.
+    // The longest case, 64 bits in octal, takes 22 digits and the prefix.
     char digits[32];
-    auto end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
-    std::u16string out;
+    char* first = digits;
     if ((flags() & std::ios_base::showbase) && v != 0) {
-        if (base == 16) out = (flags() & std::ios_base::uppercase) ? u"0X" : u"0x";
-        if (base == 8) out = u"0";
-    }
-    for (char* p = digits; p != end; ++p) {
-        char c = *p;
-        // to_chars produces lower-case letters only.
-        if ((flags() & std::ios_base::uppercase) && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        out.push_back(static_cast<char16_t>(c));
-    }
-    return put_wide(out);
+        if (base != 10) *first++ = '0';
+        if (base == 16) *first++ = 'x';
+    }
+    auto end = std::to_chars(first, digits + sizeof digits, v, base).ptr;
+    return put_wide(number_text(std::string_view(digits, static_cast<std::size_t>(end - digits)), flags()));
 }
 
 logstream& logstream::put_signed(long long v, unsigned bytes) {
     // Like the standard streams, hex and octal show the bits of a negative value.
     const auto base_flags = flags() & std::ios_base::basefield;
-    // Non-negative values also go this way, whatever the base; the mask does not change them. Only
-    // negative decimals are formatted below.
-    if (base_flags == std::ios_base::hex || base_flags == std::ios_base::oct || v >= 0)
+    if (base_flags == std::ios_base::hex || base_flags == std::ios_base::oct)
         return put_unsigned(static_cast<unsigned long long>(v), bytes);
     char digits[32];
-    auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    return put_wide(platform::text::utf8_to_utf16(std::string_view(digits, static_cast<std::size_t>(end - digits))));
-}
-
-logstream& logstream::operator<<(double v) {
-    char digits[64];
-    // A precision of 0 or less counts as 6, so 1234567.0 comes out as 1.23457e+06.
-    const int digits_wanted = precision() > 0 ? static_cast<int>(precision()) : 6;
-    auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, digits_wanted);
-    if (r.ec != std::errc()) return *this;
-    return put_wide(platform::text::utf8_to_utf16(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits))));
-}
+    char* first = digits;
+    // Only signed decimals take a plus sign; put_unsigned never writes one.
+    if (v >= 0 && (flags() & std::ios_base::showpos)) *first++ = '+';
+    auto end = std::to_chars(first, digits + sizeof digits, v).ptr;
+    return put_wide(number_text(std::string_view(digits, static_cast<std::size_t>(end - digits)), flags()));
+}
+
+// With the default flags and precision 1234567.0 comes out as 1.23457e+06.
+logstream& logstream::operator<<(double v) { return put_wide(real_text(v, flags(), precision())); }
 
 logstream& logstream::operator<<(const void* p) {
     // The flags are restored so that hex and the prefix do not carry over to later numbers. A null
@@ -335,7 +391,8 @@
 logstream& start_line(const char* source_path, int line, level_t level) {
     logstream& s = log();
     put_narrow(s, source_path ? std::string_view(source_path) : std::string_view());
-    s << u"(" << line << (level == level_t::error ? u"): error: " : u"): warning: ");
+    // Inserted as text, so flags left on the shared stream (hex, showpos) do not reach the number.
+    s << u"(" << platform::text::from_int(line) << (level == level_t::error ? u"): error: " : u"): warning: ");
     return s;
 }
 
